On screen, report lines fade as the preview zooms out. At half size a one-unit rule is half a device pixel wide, so antialiasing draws it as a pale grey smear, often spread over two pixel rows, and table frames look uneven or nearly vanish. Lines, frames and polylines should stay at least one device pixel wide on raster devices. Thin horizontal and vertical lines and thin frames should also sit squarely on the pixels, so that they keep their full colour. Printers, PDF files and lines already a pixel wide or more must look as they do now.

DrawPage scales the painter by DotsPerInch / 96 * Zoom and then draws in page units. ReportPen sets the item's width as it stands, turning a width of 0 or less into 1. Nothing in that path looks at how wide the stroke ends up on the device. As soon as the scale drops below 1, a one-unit line is narrower than a pixel, and because the Antialiasing hint is on, its colour is diluted by the part of the pixel it covers. The preview passes 96 dots per inch and its own zoom, so every zoom below 100 % on an ordinary screen runs into this.

Take a horizontal line with Top 20, Height 0 and LineWidth 1, drawn at 96 dots per inch and Zoom 0.5 on a painter whose origin is on a whole pixel. Its centre falls at device position 10 and its width is 0.5 pixel, so it covers 9.75 to 10.25. That is a quarter of row 9 and a quarter of row 10. A black rule therefore becomes two rows of light grey. The same line at Top 21 is centred on 10.5 and gives one row at half strength, so identical rules in one table differ depending on where they land.

The first part of the remedy is a lower limit for the pen width: the side of one device pixel, expressed in page units. At a scale of 0.5 that is 2 units. ReportPen takes the larger of the requested width and this limit, after the existing rule that a width of 0 means 1. A Qt pen of width 0 would also give one device pixel, but it would do so at any scale, which is exactly what the existing comment in ReportPen avoids: on paper and at large zooms the line has to grow with the page.

Widening alone is not enough. The line at Top 20 would then cover 9.5 to 10.5, which is half of two rows, and it would still be grey. So a thin horizontal or vertical line also moves to the middle of the pixel row or column that holds it. For Top 20 the device position is 10, the middle of that row is 10.5, and this maps back to 21 in page units. With a pen of 2 units the stroke covers 10 to 11, which is row 10 at full strength. The line at Top 21 is already centred there and does not move. The shift is never more than half a device pixel.

Frames need the same treatment on all four sides. A frame at Left 10, Top 10, Width 100, Height 30 at half size has its sides at 5, 5, 55 and 20 in device pixels, and all of them straddle two pixels today. They move to 5.5, 5.5, 55.5 and 20.5. I place each side on its own instead of moving the rectangle as a whole, because otherwise a fractional width would leave the far side blurred while the near one is sharp.

Sloping lines and polylines only get the wider pen. Moving the points of a curve to pixel middles would bend shallow slopes into visible steps, which is worse than ordinary antialiasing. A polyline can contain horizontal runs, and those may still spread over two rows, but at a full pixel of width they remain readable.

I leave pkFill alone. A fill is an area, and a fill narrower than a pixel that is drawn paler still represents the right amount of ink. If the bars of a chart were widened to a whole pixel, the gaps between narrow bars would close and the chart would show something else. A line is a mark whose presence matters more than its exact width, so the limit belongs to strokes.

The limit must apply to raster devices alone. The image case already makes that distinction, testing the paint engine for QPaintEngine::Raster so that printers and PDF files get pictures whole. I move that test into a small function and use it in both places, so that "raster" keeps one meaning in this code. For other engines the pixel size stays 0: no width is below it, taking the larger value returns the requested width, and the coordinates go through as they are.

To find the pixels I use the painter's deviceTransform after the page scale has been applied. Unlike transform, which the image case has to multiply by the device pixel ratio, it should already include that ratio and any offset of the widget within its backing store. On a screen with a ratio of 2, half size gives a scale of 1, so a one-unit line is exactly one pixel and is left alone. The offset matters for the placement: if the page begins at a fractional pixel, the middle of a row has to be computed with that fraction included.

A few transforms need care. If the painter arrives turned or sheared, rows and columns of pixels no longer run along the page axes, and a scale of zero or below cannot be inverted usefully. In those cases the pixel size stays 0 and drawing goes on as today. The comparison is strict, so a one-unit line at 96 dots per inch and Zoom 1 on an ordinary screen is not thin and stays where it is. A line of 0.5 unit does become a full pixel at 100 %, which is the intended outcome.

There is one consequence to accept at small zooms. Two parallel lines 2 units apart are one pixel apart at half size, so they become adjacent full rows and read as a single thicker rule. Below that they may share a row. Today the same pair is a grey blur, so no detail is lost that can be made out now.

A test can draw a page into a white QImage at 96 dots per inch and Zoom 0.5 and check, away from the ends of the line, that the rule at Top 20 gives a black row 10 with white rows 9 and 11. The same check with the painter first translated by a quarter pixel pins down the origin. A frame should show four full-colour sides, and at Zoom 1 a one-unit line should give the same pixels as before. For the PDF side it is enough to confirm that a thin line keeps its requested width.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/gui/graphics/ColorConversion.h"
@@ -23,11 +26,71 @@
 // of the renderer, so one renderer should serve all the pages of a report.
 QRectF ToQRect(const TReportRect& Rect) { return {Rect.Left, Rect.Top, Rect.Width, Rect.Height}; }
 
-QPen ReportPen(TColor Color, double Width) {
+// True for screens and images, false for printers and PDF files.
+bool IsRaster(const QPainter& Painter) {
+  return Painter.paintEngine() != nullptr && Painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The width of a prepared line in page units.
+double ReportLineWidth(double Width) { return Width <= 0 ? 1 : Width; }
+
+// Where the device pixels of a raster painter lie on the page. Lines thinner than a pixel would fade
+// there; they are drawn one pixel wide, and straight ones in the middle of a row or column of pixels.
+struct TPixelGrid {
+  // Device pixels per page unit, and the device position of the page's top left corner.
+  double ScaleX = 1;
+  double ScaleY = 1;
+  double OriginX = 0;
+  double OriginY = 0;
+  // The side of a device pixel in page units; 0 when lines are to be drawn as they are.
+  double Pixel = 0;
+
+  bool IsThin(double LineWidth) const { return ReportLineWidth(LineWidth) < Pixel; }
+  // The middle of the pixel column or row that holds a page position.
+  double MiddleX(double X) const { return (std::floor(X * ScaleX + OriginX) + 0.5 - OriginX) / ScaleX; }
+  double MiddleY(double Y) const { return (std::floor(Y * ScaleY + OriginY) + 0.5 - OriginY) / ScaleY; }
+};
+
+// The grid of a painter that is already scaled to page units.
+TPixelGrid PixelGridOf(const QPainter& Painter) {
+  TPixelGrid Grid;
+  if (!IsRaster(Painter)) return Grid;
+  // Unlike transform(), this one includes the device pixel ratio and the widget's offset.
+  const QTransform ToDevice = Painter.deviceTransform();
+  // On a turned page the pixels do not run along the page's axes.
+  if (ToDevice.type() > QTransform::TxScale || ToDevice.m11() <= 0 || ToDevice.m22() <= 0) return Grid;
+  Grid.ScaleX = ToDevice.m11();
+  Grid.ScaleY = ToDevice.m22();
+  Grid.OriginX = ToDevice.dx();
+  Grid.OriginY = ToDevice.dy();
+  Grid.Pixel = 1 / std::min(Grid.ScaleX, Grid.ScaleY);
+  return Grid;
+}
+
+// The line from corner to corner of Rect; sloping lines are never moved.
+QLineF LineOnGrid(const TReportRect& Rect, double LineWidth, const TPixelGrid& Grid) {
+  QLineF Line(Rect.Left, Rect.Top, Rect.Right(), Rect.Bottom());
+  if (!Grid.IsThin(LineWidth)) return Line;
+  if (Rect.Height == 0) {
+    Line.translate(0, Grid.MiddleY(Rect.Top) - Rect.Top);
+  } else if (Rect.Width == 0) {
+    Line.translate(Grid.MiddleX(Rect.Left) - Rect.Left, 0);
+  }
+  return Line;
+}
+
+// The outline of Rect; each side of a thin one is placed by itself, so that all four are sharp.
+QRectF FrameOnGrid(const TReportRect& Rect, double LineWidth, const TPixelGrid& Grid) {
+  if (!Grid.IsThin(LineWidth)) return ToQRect(Rect);
+  return {QPointF(Grid.MiddleX(Rect.Left), Grid.MiddleY(Rect.Top)),
+          QPointF(Grid.MiddleX(Rect.Right()), Grid.MiddleY(Rect.Bottom()))};
+}
+
+QPen ReportPen(TColor Color, double Width, const TPixelGrid& Grid) {
   QPen Pen(ToQColor(Color));
   // Qt draws a pen of width 0 one device pixel wide at any scale; a width of 1 grows with the page
-  // like the other lines.
-  Pen.setWidthF(Width <= 0 ? 1 : Width);
+  // like the other lines. On raster devices no line gets thinner than a pixel.
+  Pen.setWidthF(std::max(ReportLineWidth(Width), Grid.Pixel));
   Pen.setCapStyle(Qt::FlatCap);
   return Pen;
 }
@@ -74,6 +137,7 @@
   Painter.save();
   // At 300 dpi and Zoom 1 the factor is 3.125, so a 96 unit line covers 300 dots.
   Painter.scale(DotsPerInch / 96 * Zoom, DotsPerInch / 96 * Zoom);
+  const TPixelGrid Grid = PixelGridOf(Painter);
   Painter.setRenderHint(QPainter::Antialiasing, true);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   Painter.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -86,13 +150,13 @@
         break;
       }
       case TPreparedKind::pkLine:
-        Painter.setPen(ReportPen(Item.Color, Item.LineWidth));
-        Painter.drawLine(QPointF(Item.Rect.Left, Item.Rect.Top), QPointF(Item.Rect.Right(), Item.Rect.Bottom()));
+        Painter.setPen(ReportPen(Item.Color, Item.LineWidth, Grid));
+        Painter.drawLine(LineOnGrid(Item.Rect, Item.LineWidth, Grid));
         break;
       case TPreparedKind::pkFrame:
-        Painter.setPen(ReportPen(Item.Color, Item.LineWidth));
+        Painter.setPen(ReportPen(Item.Color, Item.LineWidth, Grid));
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(ToQRect(Item.Rect));
+        Painter.drawRect(FrameOnGrid(Item.Rect, Item.LineWidth, Grid));
         break;
       case TPreparedKind::pkFill: Painter.fillRect(ToQRect(Item.Rect), ToQColor(Item.Color)); break;
       case TPreparedKind::pkImage: {
@@ -107,7 +171,7 @@
         const double Ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatioF() : 1.0;
         const int Width = static_cast<int>(std::lround(OnDevice.width() * Ratio));
         const int Height = static_cast<int>(std::lround(OnDevice.height() * Ratio));
-        const bool Raster = Painter.paintEngine() != nullptr && Painter.paintEngine()->type() == QPaintEngine::Raster;
+        const bool Raster = IsRaster(Painter);
         if (Raster && Width > 0 && Height > 0 && (Width < Image.width() || Height < Image.height())) {
           Painter.drawImage(Target, ReducedImage(Image, Width, Height));
         } else {
@@ -118,7 +182,8 @@
       case TPreparedKind::pkPolyline: {
         QPolygonF Points;
         for (const auto& Point : Item.Points) Points << QPointF(Point.X, Point.Y);
-        Painter.setPen(ReportPen(Item.Color, Item.LineWidth));
+        // Only the width is kept up: points moved to pixel middles would bend the curve.
+        Painter.setPen(ReportPen(Item.Color, Item.LineWidth, Grid));
         Painter.drawPolyline(Points);
         break;
       }
